Several settings sheet tests can pass without testing what they name. A control that is missing counts as switched off, so a check that the automatic switch is off passes even when the switch is gone. The test that row labels ignore taps never makes sure that the taps land on the labels. Some reads of a radio's checked state crash the run if the radio is missing. In the theme, language, save format, size and label tests, taps should only go to controls that are in reach, and these checked-state tests should fail plainly when a control is absent.

The weakness starts in `isChecked`. It returns `found && found->property("checked").toBool()`, so a missing control and a control that is off give the same answer. That is harmless for `QVERIFY(isChecked(...))`, but `QVERIFY(!isChecked("autoModeSwitch"))` passes in both cases. The comment above the helper already admits that a false answer proves nothing, yet two tests rely on exactly that false answer.

Where a test does not use `isChecked`, it reads the state with `m_ui->find(radio)->property("checked").toBool()`. The harness's `find` returns a null pointer when no item has the name, so this expression dereferences null if a radio is renamed or not created. The whole test program then dies, instead of one check failing with its line number.

The second half of the problem is the tap. `UiHarness::clickItem` computes the centre of the item in scene coordinates and sends a mouse click there. It checks that the item is not null, but not that the point can be seen. An item in a scrolled area keeps its scene position even when that position lies outside the visible part, so the click can go to the page behind, to another row or to nothing.

For a positive test that is only a nuisance, because a missed tap makes the following comparison fail. For `onlyTheTrailingControlsTakeTaps` it defeats the test. That test taps three labels and then expects the mode to be still `ThemeMode::Dark` and the locale to be still `AppLocale::en`. Both hold before the first tap, so three taps that miss satisfy the checks as well as three taps that are rightly ignored. The manual group is present there and takes up room, so the language label is the one most likely to sit below the visible part.

For the state I want two questions with independent answers. I split the lookup into `checkedValue`, which gives an invalid `QVariant` when there is no item, and keep `isChecked` on top of it. A new `isUnchecked` requires a valid value that is false. With the switch missing, `!isChecked("autoModeSwitch")` is true today, while `isUnchecked("autoModeSwitch")` is false and the check fails. With the switch present and off, both are true, so a healthy program sees no difference.

I considered putting a `QVERIFY` inside `isChecked` instead. A `QVERIFY` returns from the function it stands in, which does not work in a function that returns bool, and in a void helper it would leave the test body running after the failure. Two predicates that the test body verifies itself keep the failure at the line that asks. They take a `QString`, because the radio names come from data columns, and string literals still convert as they do elsewhere in these tests.

For the taps I add `tap`, which answers whether the click was sent, so that a test can write `QVERIFY(tap(radio))` and stop there. It waits with `QTest::qWaitFor` until the item exists, nothing on the window is opening or closing, and the centre of the item is in sight. Only then does it call `clickItem`. The harness already offers `anythingMoving` for the second condition, and it matters here because a click aimed at a sheet that is still sliding can be released beside the control.

Whether an item is in sight is decided in `isInSight`. The centre has to lie inside the window, and for an item inside `settingsScroll` it also has to lie inside that scroll area. An item outside the scroll area only needs the window test. `tap` calls the existing `scrollTo` only when the item is not in sight yet, so a control that can already be reached is tapped without moving the sheet. This keeps the colour check in the manual theme test away from needless scrolling.

Take a scroll area 400 high with content 800 high, and a label 24 high that starts at 600 in the content. At offset 0 its centre is at 612 in the scroll area, which is outside, and today the click goes there anyway. Under the new lines `isInSight` is false, `scrollTo` asks for 600 minus 200, which is 400 and within the range, and the centre is then at 212. Now the click lands on the label, and an unchanged locale means something.

The layout may lag behind a setting that has just changed, for instance when switching to a manual mode creates the radios. If the content height is still too small, the scroll is cut short and the item stays out of sight. Because the attempt sits inside the wait, it is repeated after events have been processed. If the item never comes into reach, `tap` returns false and the test fails at that line. I also call `forgetLastClick` before each tap, so that two taps close together in time and place are not paired as a double click.

In the label test I move the two expectations into the loop over the labels and print the label's name on failure. Today a failure after the third tap does not say which label reacted. Checking after each tap asks for at least as much as checking once at the end, since the last round covers the final state.

The size test counts the checked radios and expects one. If I only replaced the lookup inside the count, a missing radio would count as not checked and the total could still be 1. I therefore go through the three names and require the tapped one to be checked and the other two to be unchecked. That implies the old count and also requires all three radios to exist. The language loop gets the same treatment for its three codes.

In the manual theme test the wait for the radio becomes a wait for the radio to be unchecked. The start mode is the opposite one, so this holds in a working program, and it confirms that the later checked state comes from the tap. Save format keeps its wait on `otherRadio` and its later expectation, now expressed through the two predicates.

The knob test keeps its direct `clickItem`. It listens for changes of `x` from before the tap, and a wait between connecting and tapping could let positions unrelated to the tap into its list. Only its check of the switch state changes, because it has the same blind spot for a missing control. No production code is involved, and the behaviour the tests expect from the sheet stays as it is. What still has to be checked is that the full run stays quick, since the tap now waits for the sheet to finish opening.

@@ -24,12 +24,20 @@
 
     QQuickItem *item(const char *name) const { return m_ui->find(QString::fromLatin1(name)); }
 
-    // A missing item counts as unchecked, so a false answer alone does not prove that the control
-    // is there.
-    bool isChecked(const char *name) const
-    {
-        QQuickItem *found = item(name);
-        return found && found->property("checked").toBool();
+    // The control's `checked` property, or an invalid value when there is no such control.
+    QVariant checkedValue(const QString &name) const
+    {
+        QQuickItem *found = m_ui->find(name);
+        return found ? found->property("checked") : QVariant();
+    }
+
+    // A missing control is neither checked nor unchecked, so a test that expects a control to be
+    // off asks isUnchecked() and not !isChecked().
+    bool isChecked(const QString &name) const { return checkedValue(name).toBool(); }
+    bool isUnchecked(const QString &name) const
+    {
+        const QVariant value = checkedValue(name);
+        return value.isValid() && !value.toBool();
     }
 
     // Scrolls the sheet until `target` is inside its visible part, as a user would before tapping.
@@ -44,6 +52,40 @@
         // Aims to put the target's top in the middle, kept within the scroll range. With a visible
         // height of 400, a target at 600 asks for 400, but a range that ends at 350 gives 350.
         scroll->setProperty("contentY", qBound(0.0, top - scroll->height() / 2, maxY));
+    }
+
+    // Whether the centre of `target`, where a click goes, is inside the window and, for an item of
+    // the scrolled part, inside what the sheet shows of it now.
+    bool isInSight(QQuickItem *target) const
+    {
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        const QRectF windowArea(QPointF(0, 0), QSizeF(m_ui->window()->size()));
+        if (!target->isVisible() || !windowArea.contains(target->mapToScene(centre)))
+            return false;
+        QQuickItem *scroll = item("settingsScroll");
+        return !scroll->isAncestorOf(target) || scroll->contains(target->mapToItem(scroll, centre));
+    }
+
+    // Taps the item called `name` once the sheet is at rest and the item is in sight, scrolling to
+    // it when needed. Answers false, without a click, when the item does not get there in time: a
+    // click is sent to a point in the window and would land on something else.
+    bool tap(const QString &name) const
+    {
+        const bool reachable = QTest::qWaitFor([this, &name] {
+            QQuickItem *target = m_ui->find(name);
+            if (!target || !item("settingsScroll") || UiHarness::anythingMoving(m_ui->window()->contentItem()))
+                return false;
+            // Tried again on each pass, because the content may still grow after a setting changed.
+            if (!isInSight(target))
+                scrollTo(target);
+            return isInSight(target);
+        });
+        if (!reachable)
+            return false;
+        // Two taps in a row must not be taken for a double click.
+        UiHarness::forgetLastClick();
+        UiHarness::clickItem(m_ui->find(name));
+        return true;
     }
 
     // Narrows the log to theme mode lines, so that other messages do not disturb the counts and
@@ -153,22 +195,22 @@
         // touched.
         QCOMPARE(AppTheme::instance().isDark(), systemDark);
 
-        UiHarness::clickItem(item("autoModeSwitch"));
+        QVERIFY(tap("autoModeSwitch"));
         QCOMPARE(int(SettingsController::instance().themeMode()), expectedMode);
         // The same value as before the tap: the mode changed, the look did not.
         QCOMPARE(AppTheme::instance().isDark(), systemDark);
         // The radios are created once manual mode is on, so they are waited for before their state
         // is read.
         QTRY_VERIFY(m_ui->find(selectedRadio));
-        QVERIFY(!isChecked("autoModeSwitch"));
-        QVERIFY(m_ui->find(selectedRadio)->property("checked").toBool());
-        QVERIFY(!m_ui->find(otherRadio)->property("checked").toBool());
+        QVERIFY(isUnchecked("autoModeSwitch"));
+        QVERIFY(isChecked(selectedRadio));
+        QVERIFY(isUnchecked(otherRadio));
         QCOMPARE(item("manualModeGroupTitle")->property("text").toString(), QStringLiteral("Manual Mode"));
         // One line from opening the sheet and one from the tap.
         QCOMPARE(themeModeLines().size(), 2);
 
         // Back to automatic: the manual group goes away again.
-        UiHarness::clickItem(item("autoModeSwitch"));
+        QVERIFY(tap("autoModeSwitch"));
         QCOMPARE(SettingsController::instance().themeMode(), ThemeMode::System);
         QTRY_VERIFY(!item("manualModeGroup"));
         QCOMPARE(themeModeLines().last(), QStringLiteral("themeMode: ThemeMode.system"));
@@ -198,12 +240,13 @@
         // init() left automatic mode on, in which the radios do not exist. A manual start mode
         // brings them up, hence the wait below.
         SettingsController::instance().switchThemeMode(ThemeMode::Value(startMode));
-        QTRY_VERIFY(m_ui->find(radio));
-
-        UiHarness::clickItem(m_ui->find(radio));
+        // Unchecked at first, so that the check further down can only come from the tap.
+        QTRY_VERIFY(isUnchecked(radio));
+
+        QVERIFY(tap(radio));
         QCOMPARE(int(SettingsController::instance().themeMode()), expectedMode);
         QCOMPARE(AppTheme::instance().isDark(), expectedMode == ThemeMode::Dark);
-        QTRY_VERIFY(m_ui->find(radio)->property("checked").toBool());
+        QTRY_VERIFY(isChecked(radio));
         // Grabs the window again on each try, until the new colour has been drawn.
         QTRY_COMPARE(sheetPixel(), sheetColour);
         // The theme change must not close the sheet or put another route on top.
@@ -238,7 +281,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, expectedTexts);
-        UiHarness::clickItem(m_ui->find(QStringLiteral("languageRadio_") + code));
+        QVERIFY(tap(QStringLiteral("languageRadio_") + code));
         QCOMPARE(appLocaleLanguageCode(LocaleSettings::instance().currentLocale()), code);
         // Waits for the title first, because the whole sheet is read just once afterwards.
         QTRY_COMPARE(item("settingsTitle")->property("text").toString(), expectedTexts.first());
@@ -249,8 +292,10 @@
         // both data rows as well.
         QCOMPARE(texts, expectedTexts);
         // The radio of the chosen language is checked and the other two are not.
-        for (const QString &other : QStringList { "en", "it", "zh" })
-            QCOMPARE(m_ui->find(QStringLiteral("languageRadio_") + other)->property("checked").toBool(), other == code);
+        for (const QString &other : QStringList { "en", "it", "zh" }) {
+            const QString name = QStringLiteral("languageRadio_") + other;
+            QVERIFY2(other == code ? isChecked(name) : isUnchecked(name), qPrintable(name));
+        }
         QCOMPARE(AppNavigator::key().topRouteName(), QStringLiteral("settings"));
     }
 
@@ -272,19 +317,16 @@
         // Starts from a format other than the one to be tapped: JPEG for the PNG row, PNG for the
         // others. This is also the format that `otherRadio` names.
         SettingsController::instance().switchSaveFormat(format == SaveFormat::Png ? SaveFormat::Jpeg : SaveFormat::Png);
-        QTRY_VERIFY(m_ui->find(otherRadio)->property("checked").toBool());
+        QTRY_VERIFY(isChecked(otherRadio));
         QCOMPARE(item("saveFormatGroupTitle")->property("text").toString(), QStringLiteral("Save as"));
         QCOMPARE(item("saveFormatPngRowLabel")->property("text").toString(), QStringLiteral("PNG (lossless)"));
         QCOMPARE(item("saveFormatJpegRowLabel")->property("text").toString(), QStringLiteral("JPEG (smaller)"));
         QCOMPARE(item("saveFormatPdfRowLabel")->property("text").toString(), QStringLiteral("PDF (one file)"));
 
-        // A click is sent to a point in the window, so the radio has to be scrolled into sight
-        // first.
-        scrollTo(m_ui->find(radio));
-        UiHarness::clickItem(m_ui->find(radio));
+        QVERIFY(tap(radio));
         QCOMPARE(int(SettingsController::instance().saveFormat()), format);
-        QTRY_VERIFY(m_ui->find(radio)->property("checked").toBool());
-        QVERIFY(!m_ui->find(otherRadio)->property("checked").toBool());
+        QTRY_VERIFY(isChecked(radio));
+        QVERIFY(isUnchecked(otherRadio));
         QCOMPARE(AppNavigator::key().topRouteName(), QStringLiteral("settings"));
     }
 
@@ -312,16 +354,14 @@
         // becomes outputSizeLargeRowLabel.
         QCOMPARE(m_ui->find(radio.chopped(5) + QStringLiteral("RowLabel"))->property("text").toString(), label);
 
-        scrollTo(m_ui->find(radio));
-        UiHarness::clickItem(m_ui->find(radio));
+        QVERIFY(tap(radio));
         QCOMPARE(int(SettingsController::instance().outputSize()), size);
-        QTRY_VERIFY(m_ui->find(radio)->property("checked").toBool());
-        // Counts over all three radios, so one that stayed checked beside the new choice would be
-        // noticed.
-        const int checked = int(std::ranges::count_if(
-            QStringList { "outputSizeOriginalRadio", "outputSizeLargeRadio", "outputSizeEmailRadio" },
-            [this](const QString &name) { return m_ui->find(name)->property("checked").toBool(); }));
-        QCOMPARE(checked, 1);
+        QTRY_VERIFY(isChecked(radio));
+        // Looks at all three radios, so one that stayed checked beside the new choice, or one that
+        // is missing, would be noticed.
+        for (const QString &name :
+            QStringList { "outputSizeOriginalRadio", "outputSizeLargeRadio", "outputSizeEmailRadio" })
+            QVERIFY2(name == radio ? isChecked(name) : isUnchecked(name), qPrintable(name));
         // The choice must also reach the output format: the two reduced sizes carry their own long
         // edge, Original carries 0.
         QCOMPARE(SettingsController::instance().outputFormat().longEdge,
@@ -336,13 +376,14 @@
         // difference.
         SettingsController::instance().switchThemeMode(ThemeMode::Dark);
         QTRY_VERIFY(item("lightModeRowLabel"));
-        UiHarness::clickItem(item("lightModeRowLabel"));
-        UiHarness::clickItem(item("language_zhLabel"));
-        UiHarness::clickItem(item("autoModeRowLabel"));
-        // Checked after all three taps: had the light label worked the mode would be Light, and
-        // the automatic label would have led back to System.
-        QCOMPARE(SettingsController::instance().themeMode(), ThemeMode::Dark);
-        QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::en);
+        // A tap that misses its label changes nothing either, so each one has to be known to have
+        // reached it. Had the light label worked the mode would be Light, the Chinese label would
+        // have changed the locale, and the automatic label would have led back to System.
+        for (const QString &label : QStringList { "lightModeRowLabel", "language_zhLabel", "autoModeRowLabel" }) {
+            QVERIFY2(tap(label), qPrintable(label));
+            QVERIFY2(SettingsController::instance().themeMode() == ThemeMode::Dark, qPrintable(label));
+            QVERIFY2(LocaleSettings::instance().currentLocale() == AppLocale::en, qPrintable(label));
+        }
 
         // The radios are drawn at their most compact size.
         QVERIFY(item("lightModeRadio")->width() <= 24);
@@ -378,7 +419,7 @@
         // local list, which is why the connection is cut again further down.
         connect(knob, &QQuickItem::xChanged, this, [&positions, knob] { positions << knob->x(); });
         UiHarness::clickItem(item("autoModeSwitch"));
-        QVERIFY(!isChecked("autoModeSwitch"));
+        QVERIFY(isUnchecked("autoModeSwitch"));
         // The knob rests at x = 2 when the switch is off; it has one second to get there.
         QTRY_COMPARE_WITH_TIMEOUT(knob->x(), 2.0, 1000);
         disconnect(knob, &QQuickItem::xChanged, this, nullptr);
